WFEC's GROUP_SIZE, BULK_GROUP_SIZE and FLUSH_MS can only be set through the configuration, so an operator cannot try other parity settings on a tunnel that is running. Please add read and write handlers `group_size`, `bulk_group_size` and `flush_ms` that show and change the current values. A group that is already open should finish at its planned size. A sender must refuse to switch bulk groups on or off, and `flush_ms` must not go to or from 0. A receiver must refuse sizes that its MAX_RX_QUEUE_SIZE cannot hold twice. Refused values should change nothing.

`configure()` parses GROUP_SIZE, BULK_GROUP_SIZE and FLUSH_MS and stores them in members, and the read handlers around `rx_queue_len` offer no way to change them afterwards. The right parity size depends on the loss and load of a link, which an operator learns only while traffic flows. Trying another value today means giving the element a new configuration. I want the three values to be writable on the live element, with matching read handlers, because the configuration text no longer tells the truth after a write.

The first question is which thread touches these members. Handlers probably run on a different thread from the packets, so a write has to happen under `_lock`. The `rx_queue_len` handler already takes that lock to read the queue, and I follow the same pattern for both reads and writes. The comment at the top of the source should then say that the lock also guards the two group sizes and the flush delay.

One reader does not fit that rule. `push_tx()` evaluates `_bulk_group ? rsp_held() : 0` before `_lock.acquire()`, and it has to stay there, because the comment says that RSP's lock is taken while this element's lock is not held. Once a handler can write `_bulk_group`, that unlocked read becomes a data race. `_bulk_now` is atomic and answers the same question: `initialize()` gives it either the bulk size or, in adaptive mode, the normal group size, which is at least 1. Adaptive mode requires a bulk size in the first place, so testing `_bulk_now` takes the same branch as before.

The next question is how much a write may change. `_variable` is computed once in `configure()` as `bulk || flush_ms`, and it decides whether a group may end before its planned last packet. Moving a sender from fixed to variable groups changes what the peer must cope with, and the WFEC documentation asks for a suitable receiver in that case. I therefore let a write change a value but not switch the feature on or off on the sending side.

This restriction also keeps the rest simple. `_variable` stays correct without being recomputed. The flush timer is initialised only when a delay is configured, so refusing a step from 0 to 20 also avoids scheduling a timer that was never initialised. The alternative is to initialise the timer lazily and recompute every derived flag in the handler, which is more machinery than tuning needs. I note the rule next to `_variable`, so that nobody later relaxes the handler without noticing the dependency.

A receiver is different for the bulk size. There it is only a size to try when looking for the start of a group, so a receiver may move it between 0 and another value. The constraint on that side is the queue: `configure()` rejects a given MAX_RX_QUEUE_SIZE below twice the larger group size. The handler must enforce the same bound, so I put the comparison into one small helper, `queue_fits()`, that both places call.

With GROUP_SIZE 5, no bulk size and no explicit queue limit, `larger` is 5 and `max_rx` becomes `std::max(20, 10)`, which is 20. Under the present lines there is no `group_size` handler to write at all. Under the new lines, writing 10 on that receiver is accepted because 20 is not below 20. Writing 11 is refused because 22 packets would be needed, and the size stays at 5. I prefer refusing to growing the queue silently, because the limit may be one the operator chose on purpose.

The sender does not check its own `_max_rx_queue`, since that limit concerns only received packets. It cannot know the peer's limit either. An operator who raises the sizes should therefore make sure that the receiver's queue is large enough before raising the sender's size, and I say so in the comment above the handlers.

Both sizes go through one lambda, `resize`, because the queue check needs the larger of the two. A negative argument means that the size stays as it is, and the current value is read inside the lock, so two simultaneous writes cannot restore each other's old value. The error is reported only after the lock is released. I report it through `Args`, which tolerates a null `ErrorHandler`, and `call_write()` on a handler defaults that pointer to null.

`_bulk_now` has to follow a write as well. Without ADAPTIVE it is simply the new bulk size. With ADAPTIVE it should be the size that suits the estimated loss within the new sizes, or the group size while there is no estimate yet. `_sum_sent` is zeroed in `initialize()` and a completed block makes it positive, so `_sum_sent > 0` tells whether an estimate exists. I put this rule into `bulk_size_now()` and let `initialize()` use it with `estimated` false, which yields exactly the value it stores today.

The receiver also remembers the span of the latest group it delimited in `_rx_span`. Such a span is only learnt, as far as I know the receive path, when it is no larger than the larger configured size. If a write lowers the sizes below it, the stale span would still be tried, so I clear it. A span that still fits is kept, because the peer may well still be using it.

An open group needs no special treatment. Its last sequence number is fixed when it starts, so a write affects only the group after it. That is also the safe behaviour for the peer, which can find the next group right after the previous FEC packet. The flush delay behaves slightly differently: a timer that is already scheduled keeps its time. If the delay drops from 200 to 20 ms while the timer has 150 ms left, that one wait still takes the 150 ms. I accept this instead of calling `unschedule()` under `_lock`, because I would first have to check that it never waits for a running hook that itself wants the lock.

The accepted ranges match the configuration. A group size runs from 1 to 255, a bulk size from 0 to 255, and the delay from 0 to 60000. The last bound gets a named constant, `MAX_FLUSH_MS`, shared by `configure()` and the handler. Zero passes the parser for the bulk size and the delay, so that the on/off check can answer with a clear message instead of a bare range error. It also means that writing 0 where the value is already 0 succeeds and changes nothing.

Tests should pin down a write of `group_size` on a sender in the middle of a group: the open group ends after its old count and the next one after the new count. On a receiver with a limit of 20, 10 should be accepted and 11 refused, with the old value still readable. A sender without bulk groups should refuse a nonzero `bulk_group_size`, and one with bulk groups should refuse 0. For the delay, both 0 to 20 and 20 to 0 should fail. With ADAPTIVE and no completed block, `bulk_size` should read the newly written group size.

@@ -4,8 +4,9 @@
  * group's buffer. It sends the parity on output 1 after the group's last packet, or earlier when a
  * gap, an oversize packet or the flush timer ends a variable group. Adaptive mode sizes bulk
  * groups from a loss estimate. push_rx() keeps clones of stream packets in a sequence-ordered
- * queue and, for each FEC packet, rebuilds the one missing member. _lock guards group state and
- * the queue, and outputs are pushed only after it is released.
+ * queue and, for each FEC packet, rebuilds the one missing member. _lock guards group state, the
+ * queue, and the group sizes and flush delay, which write handlers may change while packets flow.
+ * Outputs are pushed only after it is released.
  */
 #include "fec/wfec.hh"
 
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr uint32_t FEC_HEADROOM = 28;
+
+// Longest flush delay, for FLUSH_MS and the flush_ms handler alike.
+constexpr int MAX_FLUSH_MS = 60000;
+
+// The receive queue has to hold two groups of the larger size.
+inline bool queue_fits(int max_rx, int larger) { return max_rx >= 2 * larger; }
+
+// The bulk group size to use until the next loss estimate. Without adaptive mode it is the
+// configured bulk size. With it, the size follows the loss, and is the normal group size while
+// nothing has been estimated yet.
+inline uint8_t bulk_size_now(bool adaptive, bool estimated, double loss, uint8_t group, uint8_t bulk) {
+    if (!adaptive)
+        return bulk;
+    if (!estimated)
+        return group;
+    return fec::group_for_loss(loss, group, bulk);
+}
 
 inline int64_t steady_ns() { return Timestamp::now_steady().nsecval(); }
 
@@ -64,7 +82,7 @@
             .read("BULK_GROUP_SIZE", bulk)
             .read("ADAPTIVE", adaptive)
             .read("RSP", WordArg(), rsp_name)
-            .read("FLUSH_MS", BoundedIntArg(0, 60000), flush_ms)
+            .read("FLUSH_MS", BoundedIntArg(0, MAX_FLUSH_MS), flush_ms)
             .read("MAX_RX_QUEUE_SIZE", max_rx)
             .read_status(have_max_rx)
             .read("DEBUG", debug)
@@ -76,7 +94,7 @@
     int larger = std::max(int(group), int(bulk));
     if (!have_max_rx)
         max_rx = std::max(20, 2 * larger);
-    else if (max_rx < 2 * larger)
+    else if (!queue_fits(max_rx, larger))
         return errh->error("MAX_RX_QUEUE_SIZE should be at least double GROUP_SIZE and BULK_GROUP_SIZE");
     if (configure_peer(mode, notifier_name, port, errh) < 0)
         return -EINVAL;
@@ -105,6 +123,8 @@
     _flush_ms = uint32_t(flush_ms);
     // Only with bulk groups or a flush delay may a group end before its planned last packet, in
     // end_group().
+    // The write handlers change these values on a sender but never switch either of them on or
+    // off, so _variable and _adaptive hold for the element's whole life.
     _variable = bulk || flush_ms;
     _max_rx_queue = uint32_t(max_rx);
     _debug = debug;
@@ -125,7 +145,7 @@
     _rx_span = 0;
     // Adaptive mode starts bulk groups at the normal group size and then follows the loss
     // estimate.
-    _bulk_now.store(_adaptive ? _group_size : _bulk_group, std::memory_order_relaxed);
+    _bulk_now.store(bulk_size_now(_adaptive, false, 0, _group_size, _bulk_group), std::memory_order_relaxed);
     _blk_sent = _blk_sizes = 0;
     _resent.store(0, std::memory_order_relaxed);
     _sum_sent = _sum_resent = _sum_sizes = 0;
@@ -284,7 +304,9 @@
     }
     // RSP's backlog, read before this element's lock is taken (it is the
     // only lock held while RSP's is).
-    size_t held = _bulk_group ? rsp_held() : 0;
+    // _bulk_group may be written by a handler and needs the lock; _bulk_now is
+    // atomic and is zero only without bulk groups.
+    size_t held = _bulk_now.load(std::memory_order_relaxed) ? rsp_held() : 0;
     Packet* ended = nullptr;
     Packet* fec = nullptr;
     _lock.acquire();
@@ -586,6 +608,85 @@
                          std::snprintf(buf, sizeof buf, "%u.%06u", ppm / 1000000, ppm % 1000000);
                          return std::string(buf);
                      }));
+    // The group sizes and the flush delay in force now, which may differ from the configuration
+    // after a write. An open group keeps the size it started with. Before a sender's sizes are
+    // raised, the peer's receive queue must be large enough for them.
+    add_read_handler("group_size", ReadHandlerFunction([this] {
+                         _lock.acquire();
+                         unsigned size = _group_size;
+                         _lock.release();
+                         return std::to_string(size);
+                     }));
+    add_read_handler("bulk_group_size", ReadHandlerFunction([this] {
+                         _lock.acquire();
+                         unsigned size = _bulk_group;
+                         _lock.release();
+                         return std::to_string(size);
+                     }));
+    add_read_handler("flush_ms", ReadHandlerFunction([this] {
+                         _lock.acquire();
+                         unsigned ms = _flush_ms;
+                         _lock.release();
+                         return std::to_string(ms);
+                     }));
+    // Sets the group sizes; a negative argument leaves that size as it is.
+    auto resize = [this](int group, int bulk, ErrorHandler* errh) -> int {
+        _lock.acquire();
+        if (group < 0)
+            group = _group_size;
+        if (bulk < 0)
+            bulk = _bulk_group;
+        int larger = std::max(group, bulk);
+        // Bulk groups make a sender's groups variable, which the peer has to support.
+        bool switches = _tx && (bulk != 0) != (_bulk_group != 0);
+        bool fits = _tx || queue_fits(int(_max_rx_queue), larger);
+        if (!switches && fits) {
+            _group_size = uint8_t(group);
+            _bulk_group = uint8_t(bulk);
+            // _sum_sent is positive once the first loss block has ended.
+            double loss = _loss_ppm.load(std::memory_order_relaxed) / 1e6;
+            _bulk_now.store(bulk_size_now(_adaptive, _sum_sent > 0, loss, _group_size, _bulk_group),
+                            std::memory_order_relaxed);
+            // A learned span is never longer than the larger size.
+            if (_rx_span > larger)
+                _rx_span = 0;
+        }
+        _lock.release();
+        if (switches)
+            return Args(this, errh).error("bulk groups cannot be switched on or off while running");
+        if (!fits)
+            return Args(this, errh).error("MAX_RX_QUEUE_SIZE %u is less than double the group size %d",
+                                          unsigned(_max_rx_queue), larger);
+        return 0;
+    };
+    add_write_handler("group_size", WriteHandlerFunction([resize](const std::string& s, ErrorHandler* errh) -> int {
+                          int size = 0;
+                          if (!parse_arg(BoundedIntArg(1, 255), s, size, errh))
+                              return -EINVAL;
+                          return resize(size, -1, errh);
+                      }));
+    add_write_handler("bulk_group_size",
+                      WriteHandlerFunction([resize](const std::string& s, ErrorHandler* errh) -> int {
+                          int size = 0;
+                          if (!parse_arg(BoundedIntArg(0, 255), s, size, errh))
+                              return -EINVAL;
+                          return resize(-1, size, errh);
+                      }));
+    add_write_handler("flush_ms", WriteHandlerFunction([this](const std::string& s, ErrorHandler* errh) -> int {
+                          int ms = 0;
+                          if (!parse_arg(BoundedIntArg(0, MAX_FLUSH_MS), s, ms, errh))
+                              return -EINVAL;
+                          // The timer is initialized only when a delay is configured. One that is
+                          // already scheduled keeps its time; later waits use the new delay.
+                          _lock.acquire();
+                          bool switches = (ms != 0) != (_flush_ms != 0);
+                          if (!switches)
+                              _flush_ms = uint32_t(ms);
+                          _lock.release();
+                          if (switches)
+                              return Args(this, errh).error("the flush delay cannot be switched on or off while running");
+                          return 0;
+                      }));
     add_read_handler("rx_queue_len", ReadHandlerFunction([this] {
                          _lock.acquire();
                          size_t n = _rxq.size();
